Time conversions should give defined results when a rate or label is unusable. Today a modulus by a zero divisor crashes, a NaN or infinite fps has no dependable nominal rate, a tiny positive fps such as 0.0003 becomes a zero frame rate, a negative sample rate gives a meaningless position, and huge minutes or seconds overflow. Wanted: 0 for a divisor or sample rate not above zero; a nominal rate of 0 for NaN or anything not above zero, capped at one million; tiny rates taken as 1/1000; and label positions summed from all fields before limiting, even when hours exceed 24 either way.

These conversions take their rates from project metadata and manifests, and their labels from parsed text or from code that fills in a Timecode directly. The ordinary values work. What is missing is a definite answer at the edges: several inputs lead to undefined behaviour or to a result that contradicts the neighbouring function. I want each of these inputs to have one predictable result, without changing anything for the usual rates and labels.

The simplest case is nonNegativeMod. It computes value % divisor straight away, so a zero divisor is a division by zero. A negative divisor does not crash, but it breaks the promise in the name: for -7 and -3 the remainder is -1, and adding the divisor gives -4. The header promises a result in 0 .. divisor - 1, and that range is empty for a divisor not above zero. I return 0 there. The shift code uses a nominal frame rate as the divisor, and a rate such as 0.3 rounds to 0, so a zero divisor is a plausible argument. That caller probably checks the rate first, but the function should not depend on it.

nominalFrameRate passes its argument directly to std::llround. For NaN, infinity or a value outside the 64-bit range, the result of that call is unspecified, so a caller that tests for a rate of zero or less cannot rely on the outcome. exactFrameRate already deals with the same inputs: it returns the default fraction for anything not above zero, NaN included, and it caps the rate at 1e6. The two functions describe the same rate, so they should agree on which rates count.

I therefore move that cap and the not-above-zero test into one small helper, countableRate, which both functions use. The condition stays written as !(fps > 0), because a comparison with NaN is false and the negation catches it. A plain fps <= 0 would let NaN through. After the helper, the value is either exactly 0 or a finite number up to 1e6, so std::llround is always given something it can represent.

This changes two visible results of nominalFrameRate. A fps of -25 gives -25 today and will give 0, and a fps of 2000000 gives 2000000 today and will give 1000000. Neither is a frame rate that anyone means, and the existing comment on the cap says as much. The rates that matter, such as 29.97 rounding to 30 and 23.976 rounding to 24, pass through the helper unchanged.

The defect in exactFrameRate is less obvious. For a fps of 0.0003, nominal is 0. The whole-number test rejects this because it requires nominal > 0, but the 1000/1001 test has no such requirement. There pulledDown is 0, the difference is 0.0003, and that is below the tolerance of 0.0005, so the function returns 0/1001. This is a zero rate for a positive input, and it is not even equal to the 0/1 that the header reserves for rates not above zero.

The code after those tests is already prepared for this input, because it raises the thousandths to at least 1. The rate only has to reach it. I put both nearness tests under a single nominal > 0 condition, since neither a whole rate nor a pulled-down rate can be built from zero. With that, 0.0003 comes out as 1/1000. Adding the condition to the second test alone would also work, but one block states the rule once and keeps pulledDown local to where it has meaning.

In timecodeToSamples the sample rate is used without a check. With a negative rate, limit is negative too, and a label with more than 24 hours returns that negative limit directly. For other labels the upper bound of the final clamp probably lies below its lower bound, which std::clamp does not allow. A rate of zero already makes the limit 0. I return 0 for any rate not above zero, before the limit is computed, so that both cases end at the start of the timeline.

The sum of hours, minutes and seconds in the same function is done in 64 bits. The two early returns for hours protect only the hours field. A Timecode filled in by code can carry any minutes value, and the largest 64-bit value times 60 overflows a signed integer. tryParse bounds minutes and seconds, so this concerns only labels built directly, but the struct itself gives no such guarantee.

Another hours check would not help here, and limiting minutes and seconds to 59 would silently alter labels that convert correctly today. Instead I do the sum in Wide, which the function already uses for total. In the worst case the seconds are about 3661 times 2^63, which is below 2^75, and multiplying by a sample rate below 2^31 stays below 2^106. That leaves ample room in 128 bits for the frame part as well.

Once the sum is wide, the early returns for hours lose the purpose that their comment gives, and they are also slightly wrong. Take 25 hours and -120 minutes at 48000. The present code returns the 24-hour limit, 4147200000, although the label stands for 23 hours. The new sum gives 82800 seconds, hence 3974400000 samples. A plain label of 25 hours still goes past the limit and is clamped, as the old comment says happens anyway. So I drop both returns rather than keep a shortcut that ignores the other fields.

That has one side effect to keep in mind. A label below -24 hours that also has frames, converted without a usable frame rate, no longer returns 0 early. It goes on to whatever handles a zero numerator, as a label of exactly -24 hours already does. I accept that, because the two labels are then treated alike and no parsed label can have negative hours.

Tests should pin the edges and their neighbours. For nonNegativeMod, that means divisors 0 and -3 next to a normal negative value. For nominalFrameRate, it means NaN, both infinities, -25 and 2000000, together with 29.97. For exactFrameRate, 0.0003 should be 1/1000, while 0 and NaN stay 0/1. For timecodeToSamples, I would check sample rates of 0 and -48000 with both a small label and one past 24 hours, the largest possible minutes value landing on the limit, and the label of 25 hours and -120 minutes giving 3974400000.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 24 * 3600;
+
+// Past this no frame rate is meant, and the products of a frame count stay inside their types.
+constexpr double highestRate = 1e6;
+
+// The frame rate that is counted at: 0 for NaN and anything not above zero, and never past
+// the highest rate, for an infinite one too.
+double countableRate(double fps) {
+    if (!(fps > 0))
+        return 0;
+    return std::min(fps, highestRate);
+}
 
 // Decimal digits with an optional sign; none for anything else, an overflow included.
 std::optional<std::int64_t> parseField(QStringView text) {
@@ -36,8 +47,15 @@
     return negative ? -value : value;
 }
 
-// Wide enough for a frame count of 64 bits times a sample rate and a denominator.
+// Wide enough for a frame count of 64 bits times a sample rate and a denominator, and for the
+// seconds of a label with 64 bits in every field times a sample rate.
 __extension__ typedef __int128 Wide;
+
+// The label without its frames, in seconds. A label bounds none of its fields, so that hours,
+// minutes and seconds of any size have to fit here.
+Wide secondsOf(const Timecode& timecode) {
+    return Wide{timecode.hours} * 3600 + Wide{timecode.minutes} * 60 + timecode.seconds;
+}
 
 // The quotient rounded up, for a positive divisor.
 Wide ceilDivide(Wide dividend, std::int64_t divisor) {
@@ -76,27 +94,33 @@
 }
 
 std::int64_t nonNegativeMod(std::int64_t value, std::int64_t divisor) {
+    // A divisor not above zero leaves no range to wrap into: 0, never a division by zero.
+    if (divisor <= 0)
+        return 0;
     const std::int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
 
 std::int64_t nominalFrameRate(double fps) {
-    return std::llround(fps);
+    // Rounding NaN or an infinite rate has no defined result; the countable rate always has.
+    return std::llround(countableRate(fps));
 }
 
 ExactFrameRate exactFrameRate(double fps) {
-    // Past this no frame rate is meant, and the products below stay inside their types.
-    constexpr double highestRate = 1e6;
-    if (!(fps > 0))
+    fps = countableRate(fps);
+    if (fps <= 0)
         return {};
-    fps = std::min(fps, highestRate);
     constexpr double tolerance = 0.0005;
     const std::int64_t nominal = std::llround(fps);
-    if (std::abs(fps - static_cast<double>(nominal)) < tolerance && nominal > 0)
-        return {nominal, 1};
-    const std::int64_t pulledDown = nominal * 1000;
-    if (std::abs(fps - static_cast<double>(pulledDown) / 1001.0) < tolerance)
-        return {pulledDown, 1001};
+    // A rate that rounds to zero is near no whole and no 1000/1001 rate, however small it is:
+    // it is still above zero and must not come out as a rate of zero.
+    if (nominal > 0) {
+        if (std::abs(fps - static_cast<double>(nominal)) < tolerance)
+            return {nominal, 1};
+        const std::int64_t pulledDown = nominal * 1000;
+        if (std::abs(fps - static_cast<double>(pulledDown) / 1001.0) < tolerance)
+            return {pulledDown, 1001};
+    }
     const std::int64_t thousandths = std::max<std::int64_t>(std::llround(fps * 1000), 1);
     const std::int64_t common = std::gcd(thousandths, std::int64_t{1000});
     return {thousandths / common, 1000 / common};
@@ -119,16 +143,13 @@
 
 Samples timecodeToSamples(const Timecode& timecode, int sampleRate, double fps) {
     const std::int64_t rate = sampleRate;
+    if (rate <= 0)
+        return 0; // no rate to count at; a negative one would put the limit below zero
     const std::int64_t limit = rate * secondsPerDay;
-    // Hours are unbounded in a parsed label; past a day the position is clamped anyway, and
-    // stopping here keeps the products below inside their types.
-    if (timecode.hours > 24)
-        return limit;
-    if (timecode.hours < -24)
-        return 0;
-    const std::int64_t seconds = timecode.hours * 3600 + timecode.minutes * 60 + timecode.seconds;
     const ExactFrameRate exact = exactFrameRate(fps);
-    Wide total = Wide{rate} * seconds;
+    // Summed over all fields before it is clamped: hours past a day can still be brought back
+    // into it by negative minutes, seconds or frames.
+    Wide total = secondsOf(timecode) * rate;
     if (exact.numerator > 0) {
         // The first sample of the frame: rounding up, never down into the frame before.
         total += ceilDivide(Wide{timecode.frames} * rate * exact.denominator, exact.numerator);
